When a codec benchmark fails, its error says little more than that something failed. A codec failure gives no result code, a length mismatch gives no lengths, a hex mismatch gives no position, and an exception from a library filter escapes the stage. A decode of the wrong length, or a table hex decode that writes too few bytes, may not be recognised as such.

Please make these errors carry the facts needed to start looking for the cause, and end a failing run at once. The byte sizes of the generated inputs should also go to stderr, because the rates depend on them.

The benchmarks already check their results, but the checks discard what they know. `BM_Encode` and `BM_Decode` compare the result with `CODEC_OK` and then report only "encode failed" or "decode failed". `RunStage` compares `sink->TotalPutLength()` with `output.size()` and reports neither number. The two table hex benchmarks compare whole strings and say only that they differ. The inputs run to many megabytes, so reproducing a failure just to learn these basic facts is slow, and the facts are at hand when the check fails.

The second weakness is in `RunStage`. The Crypto++ filters report trouble by throwing, and nothing in that function catches it. A decryptor that refuses its input in `Put` or `MessageEnd` would send the exception out of the benchmark function, and probably end the whole process. The remaining stages would then never run, and no report would name the stage that failed. The codec entry points do not have this problem, because they are `noexcept` and return codes.

The third weakness is that the timing loops carry on after `SkipWithError`. Google Benchmark expects the code to leave a range-based loop itself after that call. As the loops stand, a failed encode is followed by further encodes of the same text for as many iterations as were planned, and none of their timings can be used. So each failure inside a loop should be followed by a `break`.

I keep `SkipWithError` as the channel, because it ties the message to the benchmark and its argument and lets the other benchmarks run. Printing details separately to stderr would split one failure across two places. A small `Fail` helper takes a `std::string` and passes its `c_str()`, which suits library versions whose parameter is a C string as well as those that take a string. The present wording stays as the beginning of each message, so anyone searching for the old text still finds it.

For the codec results I want the code in hexadecimal, because that is how the codec's header writes its two failure codes. `CodecResult` is a signed 32-bit type, so `CODEC_E_ENCODE` printed in decimal would be a large negative number that nobody recognises. With a return value of `CODEC_E_ENCODE`, the present lines report "encode failed". The new lines report "encode failed: 0x80110006", which can be searched for directly.

`BM_Decode` also ignores the length it receives, except to compute the rate. The codec promises exactly the plain bytes, so a successful decode whose `n` differs from `l.plain.size()` is a failure worth reporting with both numbers. I compare only the length there. Comparing the contents on each iteration would add the cost of a full pass over the plain text to the time being measured, whereas an integer comparison is negligible next to the decode.

I do not add the matching length check to `BM_Encode`. It would rest on the codec compressing with the same settings as the library-made layers, which is probable but is not something the codec's interface promises. A benchmark that fails because someone chose another compression level would be a false alarm. Reporting the code is enough there.

Where the table coders disagree with the library, the useful facts are how many bytes differ, where the first difference is, and what the two values are. `HexEncodeBytes` is called on blocks of 2048 bytes, so an offset that is a multiple of 4096 in the digits points straight at a block boundary, while a large count from an early offset suggests shifted output. Suppose the sealed data is 4000 bytes long and the digit at offset 4096 comes out as "B" instead of "A". Today the error is "the digits differ from the library's". Afterwards that text is followed by ": 1 of 8000 bytes, the first at offset 4096 (0x42, expected 0x41)".

The table decode needs one more distinction. Its output string is allocated at full length and filled with zero bytes, so a reader that stops early leaves zeros at the end, which looks like wrong contents. Worse, if the sealed data happens to end in a zero byte and just that byte is not written, the strings are equal and the check passes. With 20 bytes expected and 19 written, the result today therefore depends on the value of the last byte. Testing `written` first gives "the decoded text has the wrong length: 19 bytes, expected 20" in both cases. For this, `written` has to live outside the timing loop and be reset to zero at the start of each iteration.

In `RunStage` I put the `try` block around the whole loop and not inside it. An exception leaves the loop anyway, so one handler is enough and the loop body stays as it is. The `unique_ptr` is destroyed during unwinding, and with it the filter and the sink attached to it. I catch `std::exception`, from which the Crypto++ exceptions derive, so an allocation failure in a filter is reported in the same way. The message is "stage threw: " followed by `e.what()`.

The comparison against `output.size()` stays a comparison of lengths. `RunStage` is shared by all the library stages, and the encryption stage probably does not produce the same bytes twice, since such schemes normally salt their output. A shared content check would therefore be wrong for at least one stage. `ArraySink` counts all bytes offered to it, even those beyond its buffer, so the reported number is right for an output that is too long as well. That count is a 64-bit type in Crypto++, so the helper that formats the two lengths takes `uint64_t`.

The rates are computed from the sizes of the layers, yet those sizes are not printed. If the compressed size changes after a library upgrade, the megabytes per second of several stages shift, and the report does not explain why. One line when the layers of a size have been made, giving the plain, gzip, sealed and hex sizes, closes that gap. It has to go to stderr, because a JSON or CSV report on stdout must stay parseable. It is printed only when the layers are built, so it does not repeat for each benchmark of the same size.

None of this should disturb the measurements. The messages are built only on a failure, and the difference scan runs after the timing loop has finished. What is added to a successful iteration is a comparison or two. The file needs `<cstdio>` for `snprintf` and `fprintf`, and `<exception>` for the handler.

There is no test of the benchmark itself, so what matters is what a check by hand should confirm. A normal run should report the same benchmarks without errors, with one size line per input size on stderr. Making a stage's factory throw should mark that benchmark alone as failed, with the exception text, while the following ones still run. Passing a non-zero flag to the encode, which the codec's interface forbids, should show a failure code in the error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +82,9 @@
     CryptoPP::StringSource(
         l.gzip, true, new CryptoPP::LegacyEncryptorWithMAC(l.passphrase.c_str(), new CryptoPP::StringSink(l.sealed)));
     CryptoPP::StringSource(l.sealed, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(l.hex), true, 0));
+    // The sizes behind the rates; to stderr, so that a JSON or CSV report on stdout stays whole.
+    std::fprintf(stderr, "layers for %zu MiB: plain %zu, gzip %zu, sealed %zu, hex %zu bytes\n",
+                 l.mib, l.plain.size(), l.gzip.size(), l.sealed.size(), l.hex.size());
   }
   return l;
 }
@@ -90,16 +95,57 @@
   state.counters["out_MB/s"] = benchmark::Counter(n * static_cast<double>(outBytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Marks the run as failed, with the message as its error. The library does not leave the timing
+// loop by itself: a caller inside it breaks out.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// A codec result in hex, as the codec's header writes it.
+std::string CodeText(CodecResult code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The two lengths of a length mismatch.
+std::string LengthText(uint64_t got, uint64_t want) {
+  return std::to_string(got) + " bytes, expected " + std::to_string(want);
+}
+
+// How two outputs of the same length, known to differ, do so: the count of differing bytes, and
+// the offset and both values of the first.
+std::string DifferenceText(const std::string& got, const std::string& want) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes, the first at offset %zu (0x%02X, expected 0x%02X)", count,
+                got.size(), first, static_cast<unsigned>(static_cast<uint8_t>(got[first])),
+                static_cast<unsigned>(static_cast<uint8_t>(want[first])));
+  return text;
+}
+
 // One bare stage: the filter that make builds on a sink, over the whole input, once per iteration.
+// An exception from the filter fails this stage only; the other benchmarks still run.
 template <class Make>
 void RunStage(benchmark::State& state, const std::string& input, const std::string& output, Make make) {
   std::vector<CryptoPP::byte> out(output.size() + 1024);
-  for (auto _ : state) {
-    auto* sink = new CryptoPP::ArraySink(out.data(), out.size());
-    std::unique_ptr<CryptoPP::BufferedTransformation> filter(make(sink));
-    filter->Put(reinterpret_cast<const CryptoPP::byte*>(input.data()), input.size());
-    filter->MessageEnd();
-    if (sink->TotalPutLength() != output.size()) state.SkipWithError("stage output has the wrong length");
+  try {
+    for (auto _ : state) {
+      auto* sink = new CryptoPP::ArraySink(out.data(), out.size());
+      std::unique_ptr<CryptoPP::BufferedTransformation> filter(make(sink));
+      filter->Put(reinterpret_cast<const CryptoPP::byte*>(input.data()), input.size());
+      filter->MessageEnd();
+      if (sink->TotalPutLength() != output.size()) {
+        Fail(state, "stage output has the wrong length: " + LengthText(sink->TotalPutLength(), output.size()));
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    Fail(state, std::string("stage threw: ") + e.what());
   }
   SetRates(state, input.size(), output.size());
 }
@@ -109,9 +155,13 @@
   uint32_t n = 0;
   for (auto _ : state) {
     uint8_t* p = nullptr;
-    if (EncodeProtectedBuffer(0, l.plain.data(), static_cast<uint32_t>(l.plain.size()), &p, &n) != CODEC_OK)
-      state.SkipWithError("encode failed");
+    const CodecResult code =
+        EncodeProtectedBuffer(0, l.plain.data(), static_cast<uint32_t>(l.plain.size()), &p, &n);
     FreeBuffer(p);
+    if (code != CODEC_OK) {
+      Fail(state, "encode failed: " + CodeText(code));
+      break;
+    }
   }
   SetRates(state, l.plain.size(), n);
 }
@@ -121,9 +171,16 @@
   uint32_t n = 0;
   for (auto _ : state) {
     uint8_t* p = nullptr;
-    if (DecodeProtectedBuffer(0, l.hex.data(), static_cast<uint32_t>(l.hex.size()), &p, &n) != CODEC_OK)
-      state.SkipWithError("decode failed");
+    const CodecResult code = DecodeProtectedBuffer(0, l.hex.data(), static_cast<uint32_t>(l.hex.size()), &p, &n);
     FreeBuffer(p);
+    if (code != CODEC_OK) {
+      Fail(state, "decode failed: " + CodeText(code));
+      break;
+    }
+    if (n != l.plain.size()) {
+      Fail(state, "the decoded text has the wrong length: " + LengthText(n, l.plain.size()));
+      break;
+    }
   }
   SetRates(state, l.hex.size(), n);
 }
@@ -163,7 +220,7 @@
       HexEncodeBytes(in + at, std::min<size_t>(2048, l.sealed.size() - at), out.data() + 2 * at);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != l.hex) state.SkipWithError("the digits differ from the library's");
+  if (out != l.hex) Fail(state, "the digits differ from the library's: " + DifferenceText(out, l.hex));
   SetRates(state, l.sealed.size(), l.hex.size());
 }
 
@@ -171,15 +228,19 @@
   const Layers& l = GetLayers(state);
   std::string out(l.sealed.size(), '\0');
   const auto* in = reinterpret_cast<const uint8_t*>(l.hex.data());
+  size_t written = 0;  // by the last iteration
   for (auto _ : state) {
     HexReader reader;
-    size_t written = 0;
+    written = 0;
     for (size_t at = 0; at < l.hex.size(); at += 16384)
       written += reader.Read(in + at, std::min<size_t>(16384, l.hex.size() - at),
                              reinterpret_cast<uint8_t*>(out.data()) + written);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != l.sealed) state.SkipWithError("the bytes differ from the library's");
+  if (written != l.sealed.size())
+    Fail(state, "the decoded text has the wrong length: " + LengthText(written, l.sealed.size()));
+  else if (out != l.sealed)
+    Fail(state, "the bytes differ from the library's: " + DifferenceText(out, l.sealed));
   SetRates(state, l.hex.size(), l.sealed.size());
 }
 
